The dimension parameter tests mostly use repeated numbers, so two letters can trade places in the clinq or special-shape mode without a failure. The tests should fail when a letter is written from, or read into, the wrong field, because a mix-up means a wrongly sized element.

The accepted clinq case with y builds from {50, 25, 2, 25, 50, 2, 14, 25} and expects ":a=50,b=25,c=25,d=50,e=2,f=2,y=25". Here a and d are both 50, b, c and y are all 25, and e and f are both 2. If BuildParamText took a from slot 4 and d from slot 0, the text would be identical and the case would still pass. The special-shape test has a different hole. Its text uses distinct numbers, but it only compares the text after a full round trip, so a swap made consistently in ReadParamValues and BuildParamText cancels out.

I keep the default values, since they are worth checking in their own right, and add inputs in which the numbers differ. For clinq, {40, 20, 1, 22, 50, 2, 14, 25} must give ":a=40,b=20,c=22,d=50,e=1,f=2,y=25". With a and d swapped, the text would start with ":a=50" and the case would fail. With y taken from slot 3, the text would end in "y=22" instead of "y=25". The same text is also read back and compared with the whole array, which pins the reading direction independently of the writing one.

For the special shape, ":e=20,f=40,g=3,h=25,l=60,j=4,k=12" already has the right numbers, so I only need to look at the array between the two calls. It should be {20, 40, 3, 25, 60, 4, 12, 0}. If both functions swapped e and h, the round trip would still return the same text, but slots 0 and 3 would hold 25 and 20, and the array comparison would fail. The round-trip check itself stays.

The clinq numbers have to be accepted as well as distinct. The neighbouring refusal cases use 14 as too low for b and 0 as too low for e, while 15 and 1 serve as their valid values, so 20 and 1 should be safe. I keep y at 25, which the existing case already accepts, and choose 22 for c, which is probably well inside its limits. Slot 6 still holds the fixed 14, which has no letter in the clinq text. Slot 7 is 0 for the special shape, because that text has no y and withY is false.

@@ -122,6 +122,13 @@
                               {50, 25, 2, 25, 50, 2, 14, 25},
                               ":a=50,b=25,c=25,d=50,e=2,f=2,y=25",
                               0},
+                    // Distinct values show which slot each letter is written from.
+                    BuildCase{"ClinqDistinctValues",
+                              kC,
+                              true,
+                              {40, 20, 1, 22, 50, 2, 14, 25},
+                              ":a=40,b=20,c=22,d=50,e=1,f=2,y=25",
+                              0},
                     BuildCase{"ClinqYFirst", kC, true, {29, 14, 2, 25, 50, 2, 14, 14}, "", 1623},
                     BuildCase{"ClinqBBeforeA", kC, false, {29, 14, 2, 25, 50, 2, 14, 0}, "", 1692},
                     BuildCase{"ClinqAAbove", kC, false, {301, 15, 1, 15, 30, 1, 14, 0}, "", 1691},
@@ -154,10 +161,22 @@
   EXPECT_EQ(other.values[7], 0);
 }
 
-// Reading and building with the same mode round-trip a complete special-shape text unchanged.
+// The values all differ, so a letter that lands in another letter's slot is noticed.
+TEST(ReadParamValuesTest, EachClinqLetterFillsItsOwnSlot) {
+  const CParamValues values =
+      ReadParamValues(":a=40,b=20,c=22,d=50,e=1,f=2,y=25", EParamMode::kClinq, true);
+  const std::array<std::int64_t, kParamFieldCount> expected = {40, 20, 1, 22, 50, 2, 14, 25};
+  EXPECT_EQ(values.values, expected);
+}
+
+// Reading and building with the same mode round-trip a complete special-shape text unchanged. The
+// array in between is checked too, since the same swap in both directions would cancel out.
 TEST(ReadParamValuesTest, ASpecialShapeTextReadsBackAsWritten) {
   const char* text = ":e=20,f=40,g=3,h=25,l=60,j=4,k=12";
-  EXPECT_EQ(BuildParamText(ReadParamValues(text, EParamMode::kSpecialShape, false)).text, text);
+  const CParamValues values = ReadParamValues(text, EParamMode::kSpecialShape, false);
+  const std::array<std::int64_t, kParamFieldCount> expected = {20, 40, 3, 25, 60, 4, 12, 0};
+  EXPECT_EQ(values.values, expected);
+  EXPECT_EQ(BuildParamText(values).text, text);
 }
 
 }  // namespace
